Several tests of the print figures repeat the same preparation by hand. The beam, legend and half-trace tests each dig the one curve of a plane out of the figure, and two of them then convert single page heights into axis values. The half-trace and refusal tests fill in parameter requests field by field. This buries what each test checks, and the copies already differ: the legend test accepts a second curve in a plane. Please remove the repetition, keep the existing checks and expected values, and have the legend test also require exactly one curve per plane.

Three tests need the points of a curve, and each gets them its own way. The beam test calls f.paths(plane), asserts that there is one path and binds a reference to curve[0]->points. The half-trace test does the same but leaves the plane out of the failure message. The legend test writes f.paths(plane).at(0)->points directly in the loop header. frameOf has a fourth version, which expects a count of one and then reads at(0). All four mean "the one path of this role".

The difference between the copies has a consequence. In the legend test nothing looks at the number of paths. If the figure drew two paths with the role "curve x", the loop would check the points of the first against the legend's box and ignore the second, so a second curve running through the legend would go unnoticed by that test. The other places would all report the count. A single helper that always checks the count removes this inconsistency.

I therefore add pointsOf, which takes the figure and a role, expects exactly one path, names the role in the failure message and returns that path's points. frameOf, the legend loop and the reading of curve values all go through it. The note about at(0) throwing when there is no path moves from frameOf into pointsOf, because that is where the behaviour now lives. The remark in frameOf about the box starting inside out stays where it is.

The count check in pointsOf is an EXPECT, because a function that returns a value cannot use the fatal ASSERT macros. In the beam and half-trace tests this replaces an ASSERT_EQ, so I consider both ways it can fail. With no path, the expectation fails and at(0) then throws, which ends the test as a failure. With two paths, the expectation fails and the test carries on with the first path. It still fails overall, and it only says a little more before it ends.

pointsOf returns the vector by value. Returning a reference into the figure would save a copy, but it would tie the result to the lifetime of the figure. It would also be a reference returned from a function whose role argument is usually a temporary std::string, which some compilers warn about as possibly dangling. A beam curve has roughly a thousand points, so the copy costs nothing that matters in a test. It also makes the helper safe directly in the header of a range-based for loop, since the returned vector lives as long as the loop.

The second repetition is yValue. It converts one page height, so a test has to hold the points, choose one and pass its y coordinate back together with the same figure. The beam test does this twice per plane and the half-trace test three times. Every one of these calls is about a point of a curve, so the conversion can take the curve's role and give all its values at once.

That is what curveValues does. It replaces yValue, keeps the same linear interpolation and applies it to every point that pointsOf returns, in the order of the points. The tests then compare values.front(), values.back() and values[50] with the closed form, which is what they are about. I do not keep yValue as a second function beneath it, because only the beam and half-trace tests use it, and they would no longer call it.

The example in the existing comment shows that the numbers stay the same. With labels 0.0 at y = 300 and 0.4 at y = 100, a point at y = 250 reads 0.0 + 50 / 200 * 0.4 = 0.1. For a curve with points at y = 300, 250 and 100, three calls of yValue give 0.0, 0.1 and 0.4 today. One call of curveValues gives a vector with the same three numbers, because the expression is unchanged apart from p.y standing in place of pageY.

The vector has one value per point, so the checks on the number of samples carry over to its size. The beam test still requires from 1000 to 1010 samples, and the half-trace test still asserts 201 before it reads index 50. That assertion stays fatal, since the indexing depends on it. The tolerances of 1e-4 * factor and 1e-9 stay as they are, and so do the expected radii and the half traces 1.0, 0.5 and -1.0.

The third repetition is in the requests for the parameter plot. The half-trace test sets parameter, from and to on three lines, and the refusal test does the same for badParam and emptyRange and then copies emptyRange to make nanRange. A small parameterRequest, placed next to request, takes the three things that always have to be set. The number of steps and the quantity remain ordinary assignments in the half-trace test, because only that test sets them and the comment about 201 points belongs beside r.steps.

With that helper the refusal test no longer needs three named variables before its table. Each row says what it asks for: parameterRequest("Cavity:x", 0, 1) for the unknown parameter, parameterRequest("Cavity:d", 5, 5) for the empty range, and the same call with std::nan("") as the end for the range that is not finite. Today nanRange gets its from of 5 through the copy of emptyRange, which a reader has to trace back. In the table the 5 and the NaN stand side by side.

The contents of those requests do not change. For the empty range, the present lines produce parameter "Cavity:d" with from and to both 5, and the new call produces the same. PlotFigure::Request defaults steps to 501 and quantity to the radius, and the refusal rows keep both defaults as they do now. PlotFigure::make therefore receives the same inputs, and the expected phrases "no parameter 'x'" and "two different finite numbers" still apply. The comment explaining why NaN needs its own case moves to its row.

I considered going further and also wrapping the single-label comparisons such as the one on "title x". Those are already one line each, and a wrapper would make a failure point into the helper instead of at the test, so I leave them. I also leave alone reads of roles that are meant to have several paths, such as "stability bound" with its expected count of 2, because pointsOf is only for roles drawn once.

No new test case is needed, since the existing ones exercise all three helpers. The one check that becomes stricter is the count in the legend test, and it should hold with the program as it stands: the beam test already requires one path per plane, for the same kind of figure at the same default page size. One comment also needs its wording adjusted, namely the one that speaks of points[50], because the half-trace test then indexes values instead.

@@ -82,6 +82,17 @@
     return r;
 }
 
+// The plot against one parameter, "ELEMENT:PARAM", over the range from 'from' to 'to'. The number
+// of steps and the quantity keep their defaults for the test to change.
+PlotFigure::Request parameterRequest(const std::string& parameter, double from, double to)
+{
+    PlotFigure::Request r = request(PlotFigure::What::parameter);
+    r.parameter = parameter;
+    r.from = from;
+    r.to = to;
+    return r;
+}
+
 // The frame's corners: left, top, right, bottom.
 struct Frame {
     // In page coordinates, where y grows downwards: top is the smaller number and bottom the
@@ -89,15 +100,21 @@
     double left, top, right, bottom;
 };
 
+// The points of the path with the given role, for the roles a figure draws exactly once.
+std::vector<Figure::Point> pointsOf(const Figure& f, const std::string& role)
+{
+    const std::vector<const Figure::Path*> paths = f.paths(role);
+    EXPECT_EQ(paths.size(), 1u) << role;
+    // With no such path at all, at(0) throws and the test fails there.
+    return paths.at(0)->points;
+}
+
 Frame frameOf(const Figure& f)
 {
-    const std::vector<const Figure::Path*> frame = f.paths("frame");
-    EXPECT_EQ(frame.size(), 1u);
     // The box starts inside out, so the first point replaces all four sides and the result does
-    // not depend on where the path starts or which way it runs. With no frame at all, at(0) throws
-    // and the test fails there.
+    // not depend on where the path starts or which way it runs.
     Frame r{1e300, 1e300, -1e300, -1e300};
-    for (const Figure::Point& p : frame.at(0)->points) {
+    for (const Figure::Point& p : pointsOf(f, "frame")) {
         r.left = std::min(r.left, p.x);
         r.right = std::max(r.right, p.x);
         r.top = std::min(r.top, p.y);
@@ -116,9 +133,9 @@
     return out;
 }
 
-// The value a page height stands for on the y axis, read from the tick
-// labels at the frame's bottom and top.
-double yValue(const Figure& f, double pageY)
+// The values the points of a curve stand for on the y axis, in the order of
+// the points, read from the tick labels at the frame's bottom and top.
+std::vector<double> curveValues(const Figure& f, const std::string& role)
 {
     // This works only on an axis whose first and last ticks sit exactly on the frame's edges,
     // which the two position checks below confirm. The stability diagram's x axis, labelled 60 to
@@ -132,7 +149,10 @@
     // Linear interpolation measured up from the bottom edge, since page y grows downwards. With
     // labels 0.0 at y = 300 and 0.4 at y = 100, a point at y = 250 reads 0.0 + 50 / 200 * 0.4 =
     // 0.1.
-    return lo + (frame.bottom - pageY) / (frame.bottom - frame.top) * (hi - lo);
+    std::vector<double> values;
+    for (const Figure::Point& p : pointsOf(f, role))
+        values.push_back(lo + (frame.bottom - p.y) / (frame.bottom - frame.top) * (hi - lo));
+    return values;
 }
 
 // The string is a byte buffer: PDF and PNG output may contain zero bytes, so use its size and
@@ -285,17 +305,15 @@
 
         for (const char* plane : {"curve x", "curve y"}) {
             // One path per plane, a point per sample: 100 mm at the 0.1 mm step.
-            const std::vector<const Figure::Path*> curve = f.paths(plane);
-            ASSERT_EQ(curve.size(), 1u) << plane;
-            const std::vector<Figure::Point>& pts = curve[0]->points;
+            const std::vector<double> values = curveValues(f, plane);
             // 1000 steps make 1001 points with both ends; the upper limit leaves room for a few
             // extra samples.
-            EXPECT_GE(pts.size(), 1000u);
-            EXPECT_LE(pts.size(), 1010u);
+            EXPECT_GE(values.size(), 1000u);
+            EXPECT_LE(values.size(), 1010u);
             // The curve runs in the order of the elements, so its first point is at the flat
             // mirror, where the waist is, and its last at the curved one.
-            EXPECT_NEAR(yValue(f, pts.front().y), kW0 * factor, 1e-4 * factor) << plane;
-            EXPECT_NEAR(yValue(f, pts.back().y), kWMirror * factor, 1e-4 * factor) << plane;
+            EXPECT_NEAR(values.front(), kW0 * factor, 1e-4 * factor) << plane;
+            EXPECT_NEAR(values.back(), kWMirror * factor, 1e-4 * factor) << plane;
         }
         // Both mirrors named along the top, above the frame.
         const Frame frame = frameOf(f);
@@ -325,7 +343,7 @@
     const double top = strokes[0]->points[0].y - texts[0]->size;
     const double bottom = strokes[1]->points[0].y + texts[0]->size;
     for (const char* plane : {"curve x", "curve y"})
-        for (const Figure::Point& p : f.paths(plane).at(0)->points)
+        for (const Figure::Point& p : pointsOf(f, plane))
             EXPECT_FALSE(p.x >= left && p.x <= right && p.y >= top && p.y <= bottom) << plane;
 }
 
@@ -386,25 +404,21 @@
 
 TEST(ParameterFigure, HalfTraceOfTheSweepBetweenTheBoundsOfStability)
 {
-    PlotFigure::Request r = request(PlotFigure::What::parameter);
-    r.parameter = "Cavity:d";
-    r.from = 0.0;
-    r.to = 200.0;
+    PlotFigure::Request r = parameterRequest("Cavity:d", 0.0, 200.0);
     // Here steps counts points, both ends included: 201 points over 200 mm are 1 mm apart, so
-    // points[50] below is d = 50, where 1 - 2 * 50 / 200 = 0.5.
+    // values[50] below is at d = 50, where 1 - 2 * 50 / 200 = 0.5.
     r.steps = 201;
     r.quantity = ParameterFigure::Quantity::halfTrace;
     const Figure f = make(r);
     EXPECT_EQ(labels(f, "title x"), std::vector<std::string>{"Cavity:d (mm)"});
     EXPECT_EQ(f.paths("stability bound").size(), 2u);
     for (const char* plane : {"curve x", "curve y"}) {
-        const std::vector<const Figure::Path*> curve = f.paths(plane);
-        ASSERT_EQ(curve.size(), 1u);
-        ASSERT_EQ(curve[0]->points.size(), 201u);
+        const std::vector<double> values = curveValues(f, plane);
+        ASSERT_EQ(values.size(), 201u) << plane;
         // 1 - 2 d / R from 1 at d = 0 to -1 at d = R.
-        EXPECT_NEAR(yValue(f, curve[0]->points.front().y), 1.0, 1e-9);
-        EXPECT_NEAR(yValue(f, curve[0]->points[50].y), 0.5, 1e-9);
-        EXPECT_NEAR(yValue(f, curve[0]->points.back().y), -1.0, 1e-9);
+        EXPECT_NEAR(values.front(), 1.0, 1e-9) << plane;
+        EXPECT_NEAR(values[50], 0.5, 1e-9) << plane;
+        EXPECT_NEAR(values.back(), -1.0, 1e-9) << plane;
     }
 }
 
@@ -418,17 +432,6 @@
     unstable.elements[1].parameters[0].value = 300.0;
     ::Setup noDiagram = halfSymmetric();
     noDiagram.diagram.reset();
-    PlotFigure::Request badParam = request(PlotFigure::What::parameter);
-    badParam.parameter = "Cavity:x";
-    badParam.from = 0;
-    badParam.to = 1;
-    PlotFigure::Request emptyRange = request(PlotFigure::What::parameter);
-    emptyRange.parameter = "Cavity:d";
-    emptyRange.from = emptyRange.to = 5;
-    PlotFigure::Request nanRange = emptyRange;
-    // NaN differs from 5 and so passes a check for different ends; it has to be refused for not
-    // being finite.
-    nanRange.to = std::nan("");
     const struct {
         ::Setup setup;
         PlotFigure::Request request;
@@ -436,9 +439,11 @@
     } cases[] = {
         {unstable, request(PlotFigure::What::beam), "not stable"},
         {noDiagram, request(PlotFigure::What::diagram), "no stability diagram"},
-        {halfSymmetric(), badParam, "no parameter 'x'"},
-        {halfSymmetric(), emptyRange, "two different finite numbers"},
-        {halfSymmetric(), nanRange, "two different finite numbers"},
+        {halfSymmetric(), parameterRequest("Cavity:x", 0, 1), "no parameter 'x'"},
+        {halfSymmetric(), parameterRequest("Cavity:d", 5, 5), "two different finite numbers"},
+        // NaN differs from 5 and so passes a check for different ends; it has to be refused for
+        // not being finite.
+        {halfSymmetric(), parameterRequest("Cavity:d", 5, std::nan("")), "two different finite numbers"},
     };
     for (const auto& c : cases) {
         std::string why;
